The lookup of the command that starts the file browser as a D-Bus service is harder to follow than it needs to be. A missing command line is tested twice, one condition mixes unusable command lines with those of another browser, and the search through folders is nested two loops deep. Simplify this code so that each rule can be read by itself, with the same results and search order.

Two functions carry this lookup. commandIn reads one service file and answers its words, or std::nullopt where the file does not fit the browser. serviceCommandOf goes through dataFolders(), lists dbus-1/services in each, keeps the names that end in ".service" and passes each path to commandIn until one answers. The behaviour is sound, but the shape hides it. A missing Exec key first becomes an empty optional through a ternary, and is then caught by the !words test on the next statement. That test is joined to words->empty() and to the resolvedProgram comparison, while the comment above it explains only the comparison.

I want commandIn to read as a sequence of guards, in the way its Name check already does. A missing Exec returns at once, so wordsOfCommandLine is called unconditionally afterwards. The next guard rejects words that could not be split or are empty, and the last one rejects another browser's program, with the comment directly above it. I could instead replace the missing value by an empty string and drop one guard, but that would depend on how wordsOfCommandLine treats empty text. An explicit return needs no such assumption.

For the search, I move the work on a single folder into a local helper, commandInFolder, which answers the first command found there. serviceCommandOf then only expresses the order of the data folders. Collecting the paths of all service files into one list first would also flatten the loops, but it would list later folders even when an earlier one already has a match. The helper keeps the search stopping at the first hit. It belongs in the unnamed namespace beside commandIn, so the signature of serviceCommandOf stays as it is. FileBrowserProcess.cpp tests that function's result for presence, and this keeps working.

Take a file whose Name is org.freedesktop.FileManager1 but which has no Exec. Today commandLine is empty, the ternary makes words empty, and the combined condition returns std::nullopt; afterwards the first guard returns std::nullopt directly. Now take the data folder /usr/share with a.service, which starts another browser, and b.service, which starts the default one. Today the inner loop gets nothing for /usr/share/dbus-1/services/a.service and returns the words of b.service. Afterwards commandInFolder makes the same two attempts and serviceCommandOf passes on the same words.

A folder that cannot be listed still counts as empty, because valueOr({}) stays with the loop over the names. The guards must keep their order, since words->front() is valid only once words is known to hold at least one element. A test should pin down that a missing Exec, an unterminated quote and another browser's program are each skipped in favour of a later matching file. It should also check that a match in an earlier data folder wins over one in a later folder. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -27,12 +27,24 @@
     KeyFile const service = KeyFile::readFile(serviceFile);
     if (service.value(group, "Name") != "org.freedesktop.FileManager1") return std::nullopt;
     std::optional<std::string> const commandLine = service.text(group, "Exec");
-    std::optional<std::vector<std::string>> words = commandLine ? wordsOfCommandLine(*commandLine) : std::nullopt;
+    if (!commandLine) return std::nullopt;
+    std::optional<std::vector<std::string>> words = wordsOfCommandLine(*commandLine);
+    if (!words || words->empty()) return std::nullopt;
     // A service file of another browser is skipped, so the bus is not relied on to start a program
     // other than the default one.
-    if (!words || words->empty() || resolvedProgram(words->front()) != browser.application.executable)
-        return std::nullopt;
+    if (resolvedProgram(words->front()) != browser.application.executable) return std::nullopt;
     return words;
+}
+
+// The command in the folder's first service file that starts the browser; nothing where none does.
+std::optional<std::vector<std::string>> commandInFolder(std::string const& folder, FileBrowser const& browser) {
+    for (std::string const& name : namesInFolder(folder, LinkAtEnd::IsFollowed).valueOr({})) {
+        if (!name.ends_with(".service")) continue;
+        std::optional<std::vector<std::string>> command =
+            commandIn(std::string(folder).append("/").append(name), browser);
+        if (command) return command;
+    }
+    return std::nullopt;
 }
 
 FileBrowserReach startService(FileBrowser const& browser, std::vector<std::string> const& command) {
@@ -68,13 +80,8 @@
 std::optional<std::vector<std::string>> serviceCommandOf(FileBrowser const& browser) {
     // Data folders are searched in their order, and the first matching file in any of them wins.
     for (std::string const& data : dataFolders()) {
-        std::string const folder = data + "/dbus-1/services";
-        for (std::string const& name : namesInFolder(folder, LinkAtEnd::IsFollowed).valueOr({})) {
-            if (!name.ends_with(".service")) continue;
-            std::optional<std::vector<std::string>> command =
-                commandIn(std::string(folder).append("/").append(name), browser);
-            if (command) return command;
-        }
+        std::optional<std::vector<std::string>> command = commandInFolder(data + "/dbus-1/services", browser);
+        if (command) return command;
     }
     return std::nullopt;
 }
